`qbus_bind` can hand out queues that nobody can release. Once 256 queues are open, the next bind still returns a handle and raises `open_queues`, but unbinding that handle is refused, so the count stays wrong until a reset. The same happens to the first bind when no reset has run yet. Any handle a bind returns should be releasable, in both situations, and the counters should start out as a reset leaves them. Keep the warning above 256 open queues. If a handle cannot be recorded, the bind should fail with -1 and `EMFILE` in errno.

The present code keeps open handles in `g_open`, an array of `kOpenMax` (256) entries in which -1 marks a free slot. `track_open` looks for a -1 and stores the handle there, and `release_open` looks for the handle and writes -1 back. When there is no free slot, `track_open` returns false, but `qbus_bind` only prints a warning. It then increments `open_queues`, records the handle in `last_bound` and returns it as if nothing had happened.

So past the limit the counter and the table disagree. With 257 binds in a row, the handles run from 100 to 356 and `open_queues` reaches 257, but 356 is not in the table. Unbinding 356 makes `release_open` return false, which the documented contract turns into `PC_HOST_E_INVALID`, the answer meant for a handle that is not open. After the other 256 are released, `open_queues` still says 1, and a test that checks for leaks blames a caller that cleaned up correctly.

The second hole comes from the choice of -1 as the free marker. Static storage starts as zeros, so until `reset_transport` runs the table looks completely full of handle 0. The first bind then returns 100 and warns about more than 256 open queues while only one is open, and 100 cannot be released. Worse, an unbind of 0 matches one of those zero entries and counts as a success. The header comment admits this by requiring a reset first, but a requirement that nothing enforces is easy to miss.

Simply raising `kOpenMax` moves the first problem without solving it, and leaves the second one untouched. Refusing the 257th bind would keep the numbers consistent, but it would take a handle away from a caller that gets one today. A growing container is not an option either: the host stand-ins keep their bookkeeping in static storage so that services never allocate from the process heap, and heap tests count those allocations.

What helps is that handles are issued in rising order, one after another. A bitmap therefore packs them well. I divide the handle range into groups of 64 that start at `kFirstHandle`, and a `Group` holds the first handle as `base` and one bit per handle in `open`. A group is stored only while at least one of its bits is set, so a single long-lived queue costs one entry however many binds follow it.

I also considered storing ranges of consecutive open handles, which is even denser for a plain leak. Its weakness is the unbind: releasing a handle in the middle of a range splits it in two and needs another entry, so a release could fail for lack of room. With the bitmap an unbind only clears a bit or drops a group. The only operation that can run out of room is a bind, and a bind already has a way to report failure.

The table has 256 groups. Because each group in use holds at least one open handle, any set of up to 256 open queues fits, even if every handle lies in a different group. No sequence that the present table can track is lost, and a `static_assert` ties the two constants together. In the dense case the room is far larger: 16384 consecutive handles, from 100 to 16483, fit before a bind has to be refused.

When a new group is needed and all 256 are taken, `qbus_bind` has to refuse. Returning an unrecorded handle would bring back the very problem I am fixing. It returns -1 with errno set to `EMFILE`, which matches how the platform interface describes a failed bind, and it prints a message of its own. `last_bound` becomes -1 and `open_queues` stays put. The handle number is not used up, so a later bind can still receive it once there is room.

The armed-failure path already needs the same three steps: set `last_bound` to -1, set errno and return -1. I put them in `refuse_bind` so that both refusals behave alike. On the new path errno is set after the message is printed, because `fprintf` may change errno itself. The armed status still travels in errno exactly as before.

The warning about more than 256 open queues remains useful as a hint of a leak, so its text and its threshold stay. It now depends on `open_queues` rather than on a full table, so the 257th bind in a row triggers it just as it does now. There is one small difference. Today, if a stored handle is released while 257 are open, the next bind finds a slot and stays silent, although 257 are open again. The new check warns there, which is what the message claims to report.

On release, the lookup must cope with any integer a caller passes. A handle below 100 was never issued, and subtracting `kFirstHandle` from a very negative value would overflow, so `release_open` rejects those before any arithmetic. That covers the -1 of a failed bind, which has its own test at present, and also the 0 that matches an unreset table. A handle never issued but above 100 finds no group or a clear bit, and is refused as well.

Groups stay sorted by `base`. A new handle is larger than all earlier ones, so `track_open` needs to look at the last group only. `find_group` can use `std::lower_bound`, and an emptied group is closed up with `std::copy`. If the newest group empties and is dropped, the next bind may add a group with the same `base` again, and that still lands at the end in the right order. After a reset the numbering restarts at 100 with `g_group_count` at 0, so nothing stale is found.

An all-zero table is now an empty one, so the first bind works before any reset. For the same reason I give the counters a proper starting value, `kQbusIdle`, in which `last_bound` and `last_unbound` are -1, and `reset_transport` assigns that same value. Someone who reads the statistics before the first reset sees -1 there instead of 0. After a reset the values are the same as today, and the comment that demanded an early reset has to go.

Tests should pin down the 257-queue case: every unbind returns 0, `open_queues` ends at 0, and a second unbind of 356 is refused. Another should release the handles out of order, across the boundary between 163 and 164, where the second group begins. A third should bind until refusal and check -1, `EMFILE`, an unchanged `open_queues`, and a successful bind after one whole group is released. The case before any reset needs a process in which no fixture has reset the stand-ins yet, which still has to be checked against how the tests start.

@@ -1,4 +1,5 @@
 // Message transport and service-debug framework stand-ins.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,15 +11,31 @@
 
 // Hands out queue handles and tracks which are open, and logs debug dump requests while answering
 // them through registered callbacks. A bind or a dump is recorded before its armed failure is
-// checked, so failed calls show up in the bookkeeping too. Handles rise from kFirstHandle and sit
-// in a table until an unbind releases them. reset_transport has to run before the first bind,
-// since the table marks free slots with -1 rather than zero.
+// checked, so failed calls show up in the bookkeeping too. Handles rise from kFirstHandle, and a
+// bitmap remembers each one until an unbind releases it. The bookkeeping is valid from program
+// start, so a bind needs no reset_transport before it.
 constexpr int32_t kFirstHandle = 100;
-constexpr uint32_t kOpenMax = 256;
-
-pc_host_qbus_stats_t g_qbus;
+constexpr uint32_t kOpenWarn = 256;    // a bind that leaves more queues open than this warns
+constexpr int32_t kGroupHandles = 64;  // handles per group, one bit each
+constexpr uint32_t kGroupsMax = 256;
+
+// Each group in use holds an open handle, so up to kOpenWarn open queues fit however far apart
+// their handles lie.
+static_assert(kGroupsMax >= kOpenWarn, "too few groups for the expected number of queues");
+
+// Consecutive handles, at least one of them open.
+struct Group {
+    int32_t base;   // first handle: kFirstHandle plus a multiple of kGroupHandles
+    uint64_t open;  // bit n is set while handle base + n is open
+};
+
+// The counters as a reset leaves them; -1 stands for no handle.
+constexpr pc_host_qbus_stats_t kQbusIdle = {0, 0, 0, -1, -1, "", 0};
+
+pc_host_qbus_stats_t g_qbus = kQbusIdle;
 int32_t g_next_handle = kFirstHandle;
-int32_t g_open[kOpenMax];  // open handles; -1 marks a free slot
+Group g_groups[kGroupsMax];  // the first g_group_count are in use, by ascending base
+uint32_t g_group_count;
 
 struct Dump {
     char name[64];
@@ -30,29 +47,64 @@
 pc_host_dump_call_t g_calls[PC_HOST_DUMP_CALLS_MAX];
 uint32_t g_call_count;
 
+// Both take a handle from kFirstHandle upward.
+int32_t group_base(int32_t handle) {
+    return handle - (handle - kFirstHandle) % kGroupHandles;
+}
+
+uint64_t group_bit(int32_t handle) {
+    return uint64_t{1} << ((handle - kFirstHandle) % kGroupHandles);
+}
+
+Group *find_group(int32_t handle) {
+    const int32_t base = group_base(handle);
+    Group *const end = g_groups + g_group_count;
+    Group *const g = std::lower_bound(
+        g_groups, end, base, [](const Group &group, int32_t b) { return group.base < b; });
+    return g != end && g->base == base ? g : nullptr;
+}
+
+// Marks a newly issued handle as open; false when it needs a new group and none is left.
 bool track_open(int32_t handle) {
-    for (int32_t &h : g_open) {
-        if (h == -1) {
-            h = handle;
-            return true;
-        }
-    }
-    return false;
+    const int32_t base = group_base(handle);
+    // Handles only rise, so a new one belongs to the last group or to one after it. Appending
+    // therefore keeps the groups sorted.
+    if (g_group_count == 0 || g_groups[g_group_count - 1].base != base) {
+        if (g_group_count == kGroupsMax) {
+            return false;
+        }
+        g_groups[g_group_count].base = base;
+        g_groups[g_group_count].open = 0;
+        ++g_group_count;
+    }
+    g_groups[g_group_count - 1].open |= group_bit(handle);
+    return true;
 }
 
 bool release_open(int32_t handle) {
-    // Without this test, unbinding the -1 of a failed bind would match a free slot, count as a
-    // success and lower open_queues.
-    if (handle == -1) {
+    // Handles below the first were never issued, the -1 of a failed bind among them, and the
+    // group arithmetic does not hold for them.
+    if (handle < kFirstHandle) {
         return false;
     }
-    for (int32_t &h : g_open) {
-        if (h == handle) {
-            h = -1;
-            return true;
-        }
-    }
-    return false;
+    Group *const g = find_group(handle);
+    const uint64_t bit = group_bit(handle);
+    if (g == nullptr || (g->open & bit) == 0) {
+        return false;
+    }
+    g->open &= ~bit;
+    if (g->open == 0) {
+        std::copy(g + 1, g_groups + g_group_count, g);
+        --g_group_count;
+    }
+    return true;
+}
+
+// Records a bind that hands out no handle; returns what qbus_bind has to return.
+int32_t refuse_bind(int error) {
+    g_qbus.last_bound = -1;
+    errno = error;
+    return -1;
 }
 
 Dump *find_dump(const char *name) {
@@ -71,13 +123,9 @@
 }  // namespace
 
 void reset_transport() {
-    std::memset(&g_qbus, 0, sizeof g_qbus);
-    g_qbus.last_bound = -1;
-    g_qbus.last_unbound = -1;
+    g_qbus = kQbusIdle;
     g_next_handle = kFirstHandle;
-    for (int32_t &h : g_open) {
-        h = -1;
-    }
+    g_group_count = 0;
 }
 
 void reset_debug() {
@@ -97,17 +145,21 @@
     copy_text(g_qbus.last_owner, sizeof g_qbus.last_owner, owner);
     const uint32_t status = armed_failure(PC_HOST_FN_QBUS_BIND, mode);
     if (status != 0) {
-        g_qbus.last_bound = -1;
         // The return value can only say -1, so the armed status travels in errno. No handle is
         // used up: if the first bind fails, the next successful one still gets 100.
-        errno = static_cast<int>(status);
-        return -1;
-    }
-    const int32_t handle = g_next_handle++;
+        return refuse_bind(static_cast<int>(status));
+    }
+    const int32_t handle = g_next_handle;
     if (!track_open(handle)) {
-        std::fprintf(stderr, "qbus_bind: more than %u queues open\n", kOpenMax);
-    }
+        // Handing it out anyway would leave a queue that no unbind could release.
+        std::fprintf(stderr, "qbus_bind: no room to track queue %d\n", handle);
+        return refuse_bind(EMFILE);
+    }
+    ++g_next_handle;
     ++g_qbus.open_queues;
+    if (static_cast<uint32_t>(g_qbus.open_queues) > kOpenWarn) {
+        std::fprintf(stderr, "qbus_bind: more than %u queues open\n", kOpenWarn);
+    }
     g_qbus.last_bound = handle;
     return handle;
 }
